The checks that decide whether decode accepts a placement record are spread over three separate refusals, and the two distances are tested for finiteness although their range check already rejects NaN and infinities. State the acceptance rule once, without that overlap, refusing exactly the same records.

After filling the fields, decode runs three tests that all end in the same `return std::nullopt`. The first loops over six doubles with `std::isfinite`, the second calls `isWritableDistance` on the two distances, and the third calls `sideOk` on the canvas sides. `importDistance` and `currentDistance` go through both of the first two tests. The comment above the loop speaks only of the angles, the rotation and the opacity, so a reader has to work out why the distances are in the list as well.

They do not need to be. `isWritableDistance` accepts 0, or a value from 1 up to `kMaxDistance`. NaN fails each of those comparisons, positive infinity lies above the upper bound and negative infinity below the lower one. I therefore keep `std::isfinite` for the four values that have no range and let `isWritableDistance` alone judge the distances. Merely deleting two names from the loop would remove the overlap but leave three exits for one decision. A single predicate beside `sideOk` states the whole rule for the filled fields as one condition, and decode is left with one refusal after filling them. The predicate can stay in the unnamed namespace, because it reads only public members of `PlacementRecord`.

With an `importDistance` of NaN, the present loop refuses the record at its first element. In the new condition `isWritableDistance` returns false for it, so decode still returns nothing. With valid distances and a `currentAngle` of positive infinity, the loop refuses today, and the `std::isfinite` call on that field refuses afterwards. The order of the checks changes slightly, but no caller can notice, since every failure gives the same empty result and the checks have no side effects.

The comment has to move with the rule and say why the distances get no finiteness test of their own. A test should pin down NaN and both infinities in each distance, because those cases now rest on `isWritableDistance` alone. It should also put a non-finite value into each of the two angles, the rotation and the opacity. The fuzz target already calls decode and then encode, so it exercises this path too.

@@ -51,6 +51,16 @@
     return side >= 1 && side <= PlacementRecord::kMaxCanvasSide;
 }
 
+// Whether decode may hand the values out. isWritableDistance already fails NaN and infinities, so
+// isfinite is asked only of the four values without a range; for them it is the only check.
+bool valuesOk(const PlacementRecord& r)
+{
+    return PlacementRecord::isWritableDistance(r.importDistance) &&
+           PlacementRecord::isWritableDistance(r.currentDistance) && std::isfinite(r.importAngle) &&
+           std::isfinite(r.currentAngle) && std::isfinite(r.totalRotation) && std::isfinite(r.opacity) &&
+           sideOk(r.canvasWidth) && sideOk(r.canvasHeight);
+}
+
 } // namespace
 
 std::optional<PlacementRecord> PlacementRecord::decode(const std::vector<unsigned char>& bytes)
@@ -72,14 +82,7 @@
     r.canvasWidth = getInt(b + 64);
     r.canvasHeight = getInt(b + 68);
     r.opacity = getDouble(b + 72);
-    // The angles, the rotation and the opacity get no range check further down, so this test is
-    // the only one that keeps NaN and infinities out of them.
-    for (double d : {r.importDistance, r.currentDistance, r.importAngle, r.currentAngle, r.totalRotation, r.opacity})
-        if (!std::isfinite(d))
-            return std::nullopt;
-    if (!isWritableDistance(r.importDistance) || !isWritableDistance(r.currentDistance))
-        return std::nullopt;
-    if (!sideOk(r.canvasWidth) || !sideOk(r.canvasHeight))
+    if (!valuesOk(r))
         return std::nullopt;
     return r;
 }
